The form decoder feeds zstd in fixed 1 KiB slices that ignore the frame's structure. A slice of a file full of repeated bytes can hold hundreds of blocks, so one call may write tens of MiB before the mappings' pages are released, while barely compressible data takes a call per KiB. Decoding should follow the frame's blocks, so that a call writes one block at most and resident memory stays small. A block whose header already shows a wrong size should fail "form_invalid" right there, not after its content. Valid forms must decode as today.

The decoder's memory promise rests on `sliceBytes`. `decode` cuts its input into pieces of at most 1024 bytes, hands each to `ZSTD_decompressStream`, hashes what was written, and only then checks whether `releaseEvery`, which is 4 MiB, has been passed. The comment on the constant claims that one call cannot produce more than a few MiB. That claim is what I want to check first, because the release check cannot run in the middle of a call.

The claim does not hold. In the zstd format a block that repeats one byte costs four bytes, three of header and one of content, and can stand for 128 KiB of result. A slice of 1024 bytes can therefore hold 256 such blocks, which is 32 MiB written by a single call. No strange input is needed for this, since a release file with a long run of zeros compresses to much the same shape.

The same constant is awkward at the other end. A stored block of 131072 bytes is cut into about 128 slices, each with its own decoder call, its own digest update and its own checks, although all of them belong to one block. So 1024 is too large for data that compresses well and needlessly small for data that does not. No single number fits both, because the quantity that matters is the block and not the byte count.

The simplest alternative is a smaller constant. To keep a call to one repeated block it would have to be about four bytes, which makes ordinary data absurdly expensive. The second alternative is the return value `left`, which zstd offers as a suggestion for the next input size. It is documented as a hint, so I would rather not rest a memory bound on it, and it says nothing about what the coming block will write.

I prefer to follow the frame directly. The layout is small and fixed by RFC 8878: a frame header, then blocks of a three-byte header plus content, then a four-byte checksum if the frame header announces one. `feed` already obtains a `ZSTD_frameHeader` before the decoder sees anything, and that structure carries `headerSize`, `blockSizeMax` and `checksumFlag`. A small `FrameWalk` built from it can tell at any moment how many bytes are left in the current part.

`decode` then takes as its slice whatever `head` answers: the bytes available, up to the end of the current part. Since a slice never spans two parts, one call covers at most one block's content. The release check still runs after every call, so the output written between two releases stays below 4 MiB plus one block of at most 128 KiB. zstd still does the decoding and all its own checks, and the walk decides where to cut.

Take the slice of 256 repeated blocks. Under the present lines it is one call, 33554432 bytes written, one digest update over all of them and one release at the end. Under the new lines each block takes one call for its header and one for its single content byte, and each content call writes 131072 bytes. The release runs after every 32 blocks, which is eight times over the same 32 MiB. Twice as many calls as blocks is a price I accept, because each is trivial next to writing and hashing 128 KiB.

Now take a stored block of 131072 bytes that arrives in pieces of 16384. Today each piece becomes 16 calls. With the walk, a piece that lies inside the block is one call, because the part has more bytes left than the piece holds. The http download hands the decoder its data as it arrives, so the size of a piece is not under my control. The walk keeps its position between calls to `feed`, and that includes a block header cut anywhere among its three bytes.

Reading block headers also lets the decoder refuse some forms sooner. The interface promises "form_invalid" at the first byte that shows the fault, and for a stored or repeated block the header already states how much result it yields. Such a block must fit in what the result still lacks, and the last one must complete it exactly. For compressed blocks the header does not tell, so those remain zstd's to judge.

For example, let the listed size be 200000 and the first block hold 131072 bytes, so that 68928 are missing. A last stored block claiming 60000 bytes has the header bytes 01 53 07. Today its content is taken, written and hashed, and the form is refused only once the frame has ended short. With the walk it is refused as soon as the byte 07 has arrived. The code is the same, "form_invalid", and only the moment changes.

I also compare every block's size with `blockSizeMax`. The format limits all block types that way, and without the check a repeated block could announce close to 2 MiB in its 21 size bits, which would break the bound of one block of 128 KiB. The reserved block type is refused in the same place. Neither occurs in a valid frame, so no form that a publisher makes should be affected.

The edge case I have to get right is a block without content. A frame for an empty file ends with a last stored block of size zero, so the third header byte ends the header, the content and, without a checksum, the frame. That is why `pass` keeps advancing while nothing is left in the current part. It also means that `head` never answers an empty slice while the frame is open, so the loop in `decode` always progresses.

The `ended` flag goes away, since the walk knows its own end. I keep zstd's view as a cross-check: its return value must be zero exactly when the walk has ended, and the slice must have been taken whole. Bytes after the frame still fail at the top of the loop. `finish` asks the walk instead of the flag, and a decoder whose frame header never completed has a walk that has not ended, so it is refused as before.

Tests should pin the results before anything else. Forms of an empty file, of zeros over several tens of MiB, of random bytes and of a patch should give the right digest, whether they are fed whole or one byte at a time, with and without a checksum. Handmade frames should then show that a stored block with a wrong size is refused on the third byte of its header and not a byte earlier. Trailing bytes after a complete frame deserve a case too, as does a frame cut off inside its checksum.

@@ -12,15 +12,75 @@
 
 constexpr std::string_view hintsMagic = "KELVARIS-HINTS-V1";
 
-// Input is fed in slices this small, so that one call cannot produce more
-// than a few MiB however well the form compresses (a block of 128 KiB costs
-// a few bytes when it is all one match).
-constexpr std::size_t sliceBytes = 1024;
-// The mappings' pages are given up whenever this much more was written.
+// The parts of a zstd frame whose length is fixed (RFC 8878).
+constexpr std::size_t blockHeaderBytes = 3;
+constexpr std::size_t checksumBytes = 4;
+// The mappings' pages are given up whenever this much more was written. That
+// is looked at after every call of the decoder, which writes one block (at
+// most 128 KiB) or less.
 constexpr std::uint64_t releaseEvery = 4 << 20;
 
 struct DContextFree {
     void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
+};
+
+// The parts of a frame in the order they arrive: its header, then blocks,
+// each a header and the content it announces, then a checksum when the
+// frame's header announces one.
+enum class Part : std::int32_t { FrameHeader, BlockHeader, BlockContent, Checksum, End };
+
+// What the header of a block says.
+struct Block {
+    // Stored: the content is `size` bytes of the result as they are.
+    // Repeated: the content is one byte, which the result holds `size` times.
+    // Compressed: the content is `size` bytes, whose result only the decoder
+    // can tell.
+    enum class Type : std::uint32_t { Stored = 0, Repeated = 1, Compressed = 2, Reserved = 3 };
+
+    Type type = Type::Stored;
+    bool last = false;
+    std::uint32_t size = 0;
+
+    // The bytes of the form that follow the header.
+    std::size_t content() const noexcept { return type == Type::Repeated ? 1 : size; }
+    // Whether `size` is also what the block adds to the result.
+    bool sized() const noexcept { return type == Type::Stored || type == Type::Repeated; }
+};
+
+// Follows a frame part by part, so that the decoder never gets bytes of two
+// parts in one call and writes one block at most in each, however well the
+// form compresses.
+class FrameWalk {
+public:
+    FrameWalk() = default;
+    explicit FrameWalk(const ZSTD_frameHeader& frame)
+        : left_(frame.headerSize),
+          blockLimit_(frame.blockSizeMax),
+          checksum_(frame.checksumFlag != 0) {}
+
+    bool ended() const noexcept { return part_ == Part::End; }
+    // The first of these bytes, up to the end of the current part.
+    std::span<const std::uint8_t> head(std::span<const std::uint8_t> bytes) const {
+        return bytes.first(std::min(bytes.size(), left_));
+    }
+    // Moves past bytes that head() answered and the decoder took; room is
+    // what the result still lacks after them. "form_invalid" for a block
+    // whose header shows that it cannot be right.
+    void pass(std::span<const std::uint8_t> bytes, std::uint64_t room);
+
+private:
+    void begin(Part part, std::size_t bytes) noexcept {
+        part_ = part;
+        left_ = bytes;
+    }
+    void advance(std::uint64_t room);
+
+    Part part_ = Part::FrameHeader;
+    std::size_t left_ = 0;  // bytes until the current part ends
+    std::size_t blockLimit_ = 0;
+    std::uint32_t blockHeader_ = 0;
+    bool lastBlock_ = false;
+    bool checksum_ = false;
 };
 
 // The tab-separated fields of a line.
@@ -35,6 +95,54 @@
 }
 
 std::string sizeText(std::uint64_t size) { return std::to_string(size); }
+
+// A block's header from its little-endian value: one bit for the last block,
+// two of type, 21 of size.
+Block blockOf(std::uint32_t header) noexcept {
+    return {static_cast<Block::Type>((header >> 1) & 3), (header & 1) != 0, header >> 3};
+}
+
+void FrameWalk::pass(std::span<const std::uint8_t> bytes, std::uint64_t room) {
+    if (part_ == Part::BlockHeader) {
+        // After three bytes the first is lowest and no older one is left.
+        for (const std::uint8_t byte : bytes)
+            blockHeader_ = (blockHeader_ >> 8) | (std::uint32_t{byte} << 16);
+    }
+    left_ -= bytes.size();
+    // A block may have no content: its header's last byte then ends both.
+    while (left_ == 0 && !ended()) advance(room);
+}
+
+void FrameWalk::advance(std::uint64_t room) {
+    switch (part_) {
+    case Part::FrameHeader:
+        begin(Part::BlockHeader, blockHeaderBytes);
+        break;
+    case Part::BlockHeader: {
+        const Block block = blockOf(blockHeader_);
+        require(block.type != Block::Type::Reserved && block.size <= blockLimit_, "form_invalid");
+        // Such a block must fit, and the last one complete the result.
+        if (block.sized())
+            require(block.last ? block.size == room : block.size <= room, "form_invalid");
+        lastBlock_ = block.last;
+        begin(Part::BlockContent, block.content());
+        break;
+    }
+    case Part::BlockContent:
+        if (!lastBlock_)
+            begin(Part::BlockHeader, blockHeaderBytes);
+        else if (checksum_)
+            begin(Part::Checksum, checksumBytes);
+        else
+            begin(Part::End, 0);
+        break;
+    case Part::Checksum:
+        begin(Part::End, 0);
+        break;
+    case Part::End:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +212,8 @@
     // The frame's header, gathered until it can be judged.
     std::vector<std::uint8_t> header;
     bool judged = false;
-    bool ended = false;
+    // Where in the frame the next byte belongs, once the header was judged.
+    FrameWalk walk;
     std::uint64_t released = 0;
 };
 
@@ -153,6 +262,8 @@
                     frame.windowSize <= (std::uint64_t{1} << maxWindowLog),
                 "form_invalid");
         s.judged = true;
+        s.walk = FrameWalk(frame);
+        // What was gathered may reach into the first blocks.
         const std::vector<std::uint8_t> header = std::move(s.header);
         decode(header);
     }
@@ -162,8 +273,8 @@
 void FormDecoder::decode(std::span<const std::uint8_t> bytes) {
     State& s = *state_;
     while (!bytes.empty()) {
-        require(!s.ended, "form_invalid");  // bytes after the frame
-        const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), sliceBytes));
+        require(!s.walk.ended(), "form_invalid");  // bytes after the frame
+        const std::span<const std::uint8_t> slice = s.walk.head(bytes);
         ZSTD_inBuffer in{slice.data(), slice.size(), 0};
         const std::size_t before = s.buffer.pos;
         const std::size_t left = ZSTD_decompressStream(s.context.get(), &s.buffer, &in);
@@ -173,10 +284,11 @@
                                  s.buffer.pos - before) == 1,
                 "crypto_digest");
         require(!ZSTD_isError(left), "form_invalid");
-        if (left == 0) s.ended = true;
-        // Input left over is bytes after the frame, or bytes that would
-        // write past the listed size.
+        // The decoder takes every slice whole, and must agree with the walk
+        // on whether the frame ends with it.
         require(in.pos == in.size, "form_invalid");
+        s.walk.pass(slice, s.size - s.buffer.pos);
+        require(s.walk.ended() == (left == 0), "form_invalid");
         bytes = bytes.subspan(slice.size());
         if (s.buffer.pos - s.released >= releaseEvery) {
             s.released = s.buffer.pos;
@@ -188,7 +300,7 @@
 
 std::string FormDecoder::finish() {
     State& s = *state_;
-    require(s.ended && s.buffer.pos == s.size, "form_invalid");
+    require(s.walk.ended() && s.buffer.pos == s.size, "form_invalid");
     s.out = platform::Mapping();
     s.base = platform::Mapping();
     return detail::finishDigest(s.digest.get());
